In the all-type edit, the facts about String, Float, Int and Boolean edits are spread over separate switches and repeated lists: the component id in both directions, the name, the description and the types offered for the connectors. The rule for the spinner's drag step is a nest of conditionals inside the drag handling, and a boolean click formats its text on its own. Supporting or correcting one type means finding all these places and keeping them in agreement. Please state these facts once and make the step rule readable by itself, without changing any result.

The edit can be one of four types, and the code that says what each type is has no single home. TypeIdOfEditType maps a connector type to a component id, and EditTypeOfTypeId maps it back with the same pairs written in the other direction. GetName and GetDescription switch over m_editType again, and the two GetAllowed methods each spell out the list ctFloat, ctInt, ctString, ctBoolean. None of these places refers to another, so the compiler cannot notice when one of them falls behind.

The natural shape for this is data. I put one row per type into a constant array, with the connector type, the component id, the name and the description. The lookups then become short loops over four rows. A row that is wrong is wrong in one visible line, and a type cannot have an id in one direction and lack it in the other.

There are two different answers for a type that has no row, and I have to keep both. TypeIdOfEditType gives -1, and SetEditType relies on that to refuse the type. GetName, GetDescription and EditTypeOfTypeId instead fall back to the string case. So FindEditKind returns a null pointer for an unknown type, and EditKindOf wraps it with the string row as the fallback. EditTypeOfTypeId keeps its name and its ctString default.

With type 20, for example, TypeIdOfEditType returns -1 today, so the test typeId < 0 makes SetEditType return before it assigns anything. Under the new lines FindEditKind(20) finds no row and returns null, and the !kind test returns at the same point. With ctInt, both forms put CInstAllEdit::kIntEdit into m_typeId and ask GetPrimitiveSymbol for that same number. The refusal of the present type stays in the same condition.

The order of the rows matters, because the types offered for the connectors now come from the array. Today both lists read Float, Int, String, Boolean, so I write the rows in that order and say so in the comment above them. Whoever shows these lists to the user probably keeps their order, and reordering the array for tidiness would then show up there. GetAllowedInputTypes still answers an empty list for any index other than 0, while the output form still ignores its index.

I considered letting GetAllowedInputTypes call GetAllowedOutputTypes instead of sharing a helper. That would be shorter, but both are virtual, so an override of the output form would silently change the input form as well. A free function that builds the vector from the rows keeps the two methods independent, as they are now.

The second tangle is the step in DragSpinner. Two nested conditional expressions serve the float edit and two more serve the int edit, and the capped power of ten for a move to the right with Ctrl is written out twice. To learn what happens at dx 0, a reader has to follow the tail of each chain. It is again a rule that depends on the type, and it needs only the type, dx and the Ctrl state.

I move it into a free function, SpinnerStep, which splits on the direction first. To the right, a float edit without Ctrl takes dx itself, and the other cases take a power of ten limited to 100000. For the rest, an int edit stays at 1. To the left, a float edit gets a fraction, and at dx 0 it gets 1 with Ctrl and 0 without it. DragSpinner keeps the condition that the vertical offset must exceed 1, with 0 as the step otherwise, because that concerns dy and not the size of the step.

Take a float edit dragged with Ctrl, dx 9 and dy -3. The present lines compute whole as 9 and 9 / 4 as 2, which gives a step of 100. The new function computes quarter as 2 and gives the same 100. With dx -9 the present lines divide -9 by -4 and get 2, so the step is 1 / 100. Now quarter is -2, its negation is 2, and the step is again 1 / 100. Integer division truncates towards zero, so changing the sign before or after the division makes no difference.

The one oddity is a small move to the left, such as dx -3 with Ctrl. The present exponent is 0, and the new one is negative zero after the conversion to float and the negation. Ten to either power is 1, so the step is 1 in both forms. The cap of 1000000 to the left with Ctrl stays, and so does the uncapped fraction to the left without Ctrl.

For the int edit the same variable covers both moves to the right. With dx 8 and no Ctrl, the exponent is 8 * 0.25, which is 2, and the step is 100, as it is today. With Ctrl it is 8 / 4, which gives 100 too. At dx 9 the two differ, since Ctrl cuts the exponent to 2 while the free drag uses 2.25, and that difference is kept because quarter is chosen by ctrl. An int edit moved to the left, or not moved sideways, gets 1 with or without Ctrl.

The boolean click flips m_bool and then writes m_text through ValueText::FormatBoolean by itself. FormatValue exists to produce the edit text from the value of the current type, and this branch runs only when m_editType is ctBoolean, so calling it there is enough. The order has to stay: change.before is taken before the flip and change.after once the text is written, so the record for undo holds the same two texts.

I leave the declaration of the class alone. The array and the helpers are of no use to other code, so they belong in the unnamed namespace, and the public methods keep their signatures. The name and the description are plain character pointers that convert to CString on return, just as the literals do now.

Tests should pin what this could break unnoticed. One case per type can check the name, the description, the type id after SetEditType, and the exact order of the allowed types for input 0, with an empty list for input 1. An unsupported type such as 20 must leave the type and the id as they are. For the spinner, DragSpinner and GetDragStep allow a small table of cases: float and int, with and without Ctrl, and dx at 9, 0, -3 and -9, with dy beyond 1 so that the step counts.

@@ -38,26 +38,55 @@
 constexpr float kSymbolFrame = 4.0f; // symbol width less the edit width
 constexpr float kSpinnerWidth = 1.0f;
 
-// The -1 for an unknown type is what makes SetEditType refuse it.
-short TypeIdOfEditType(int type)
-{
-    switch (type) {
-    case ctString: return CInstAllEdit::kStringEdit;
-    case ctFloat: return CInstAllEdit::kFloatEdit;
-    case ctInt: return CInstAllEdit::kIntEdit;
-    case ctBoolean: return CInstAllEdit::kBooleanEdit;
-    default: return -1;
-    }
+// What sets the supported edit types apart, one row for each. The types are offered for the
+// connectors in the order of the rows.
+struct EditKind {
+    int type;
+    short typeId;
+    const char* name;
+    const char* description;
+};
+
+constexpr EditKind kEditKinds[] = {
+    {ctFloat, CInstAllEdit::kFloatEdit, "Float",
+     "A number typed in, turned with the spinner or taken from the input"},
+    {ctInt, CInstAllEdit::kIntEdit, "Int",
+     "A whole number typed in, turned with the spinner or taken from the input"},
+    {ctString, CInstAllEdit::kStringEdit, "String", "A text typed in or taken from the input"},
+    {ctBoolean, CInstAllEdit::kBooleanEdit, "Boolean",
+     "A true or false value, switched by a click or taken from the input"},
+};
+
+// The null for an unknown type is what makes SetEditType refuse it.
+const EditKind* FindEditKind(int type)
+{
+    for (const EditKind& kind : kEditKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// An unknown type counts as a string here.
+const EditKind& EditKindOf(int type)
+{
+    const EditKind* kind = FindEditKind(type);
+    return kind ? *kind : *FindEditKind(ctString);
 }
 
 int EditTypeOfTypeId(short typeId)
 {
-    switch (typeId) {
-    case CInstAllEdit::kFloatEdit: return ctFloat;
-    case CInstAllEdit::kIntEdit: return ctInt;
-    case CInstAllEdit::kBooleanEdit: return ctBoolean;
-    default: return ctString;
-    }
+    for (const EditKind& kind : kEditKinds)
+        if (kind.typeId == typeId)
+            return kind.type;
+    return ctString;
+}
+
+std::vector<int> SupportedTypes()
+{
+    std::vector<int> types;
+    for (const EditKind& kind : kEditKinds)
+        types.push_back(kind.type);
+    return types;
 }
 
 float Truncate(float value)
@@ -68,6 +97,22 @@
 float PowerOfTen(float exponent)
 {
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+}
+
+// The step of a spinner drag that is dx to the side. Without Ctrl a float edit takes dx itself to
+// the right and a smooth fraction to the left. Ctrl gives whole powers of ten, one for every 4 to
+// the side: 9 to the right is 9 / 4 = 2, a step of 100, and 9 to the left is 0.01, within the
+// limits 100000 and 0.000001. An int edit has no step below 1.
+float SpinnerStep(bool isFloat, float dx, bool ctrl)
+{
+    const float quarter = ctrl ? static_cast<float>(static_cast<int>(dx) / 4) : dx * 0.25f;
+    if (dx > 0.0f)
+        return isFloat && !ctrl ? dx : std::min(PowerOfTen(quarter), 100000.0f);
+    if (!isFloat)
+        return 1.0f;
+    if (dx < 0.0f)
+        return ctrl ? 1.0f / std::min(PowerOfTen(-quarter), 1000000.0f) : 1.0f / PowerOfTen(std::fabs(dx) / 10.0f);
+    return ctrl ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -86,22 +131,12 @@
 
 CString CInstAllEdit::GetName()
 {
-    switch (m_editType) {
-    case ctFloat: return "Float";
-    case ctInt: return "Int";
-    case ctBoolean: return "Boolean";
-    default: return "String";
-    }
+    return EditKindOf(m_editType).name;
 }
 
 CString CInstAllEdit::GetDescription()
 {
-    switch (m_editType) {
-    case ctFloat: return "A number typed in, turned with the spinner or taken from the input";
-    case ctInt: return "A whole number typed in, turned with the spinner or taken from the input";
-    case ctBoolean: return "A true or false value, switched by a click or taken from the input";
-    default: return "A text typed in or taken from the input";
-    }
+    return EditKindOf(m_editType).description;
 }
 
 // ---- Saved data ---------------------------------------------------------------------
@@ -150,23 +185,23 @@
 {
     if (index != 0)
         return {};
-    return {ctFloat, ctInt, ctString, ctBoolean};
+    return SupportedTypes();
 }
 
 std::vector<int> CInstAllEdit::GetAllowedOutputTypes(short /*index*/)
 {
-    return {ctFloat, ctInt, ctString, ctBoolean};
+    return SupportedTypes();
 }
 
 void CInstAllEdit::SetEditType(int type)
 {
     // An unsupported type or the present one changes nothing.
-    const short typeId = TypeIdOfEditType(type);
-    if (type == m_editType || typeId < 0)
-        return;
-    m_typeId = typeId;
+    const EditKind* kind = FindEditKind(type);
+    if (type == m_editType || !kind)
+        return;
+    m_typeId = kind->typeId;
     // The present symbol stays when there is none for the new type.
-    if (CPrimitiveSymbol* symbol = GetPrimitiveSymbol(static_cast<unsigned short>(typeId)))
+    if (CPrimitiveSymbol* symbol = GetPrimitiveSymbol(static_cast<unsigned short>(kind->typeId)))
         m_symbol = symbol;
     // The type must change before ApplyText, which uses it to decide how to read the text. A text
     // that evaluates to 3.7 becomes the int 3 and the text "3" on a change to int.
@@ -542,7 +577,7 @@
         // The text before the click has to be taken before the value flips.
         change.before = m_text;
         m_bool = !m_bool;
-        m_text = ValueText::FormatBoolean(m_bool);
+        FormatValue();
         change.after = m_text;
         FireChange();
         // The schematic window records the click as a change to undo.
@@ -601,23 +636,8 @@
     // The vertical offset counts the steps and the horizontal one sets their size. Because the
     // result is always taken from m_dragStart, repeated moves don't add up, and returning to
     // within 1 of the start without Shift restores the first value.
-    const float dx = offset.X, dy = offset.Y;
-    float step = 0.0f;
-    if (std::fabs(dy) > 1.0f) {
-        const int whole = static_cast<int>(dx);
-        // Ctrl gives whole powers of ten, one for every 4 to the side: 9 to the right is 9 / 4 =
-        // 2, a step of 100, and 9 to the left is 0.01. The limits are 100000 and 0.000001.
-        if (m_editType == ctFloat && ctrl)
-            step = dx > 0.0f   ? std::min(PowerOfTen(static_cast<float>(whole / 4)), 100000.0f)
-                   : dx < 0.0f ? 1.0f / std::min(PowerOfTen(static_cast<float>(whole / -4)), 1000000.0f)
-                               : 1.0f;
-        else if (m_editType == ctFloat)
-            step = dx > 0.0f ? dx : dx < 0.0f ? 1.0f / PowerOfTen(std::fabs(dx) / 10.0f) : 0.0f;
-        else if (ctrl)
-            step = dx > 0.0f ? std::min(PowerOfTen(static_cast<float>(whole / 4)), 100000.0f) : 1.0f;
-        else
-            step = dx > 0.0f ? std::min(PowerOfTen(dx * 0.25f), 100000.0f) : 1.0f;
-    }
+    const float dy = offset.Y;
+    float step = std::fabs(dy) > 1.0f ? SpinnerStep(m_editType == ctFloat, offset.X, ctrl) : 0.0f;
     // Shift holds the step last used, so the mouse can wander sideways without changing it.
     if (shift)
         step = m_dragStep;
